The only test that runs several queue nodes as separate processes sleeps 500 ms and assumes both are connected. On a slow machine they may take one after the other, and the test still passes without checking any overlap. A child can also wait forever if the test stops early. Make the start dependable, and make sure no child outlives its test for long. Also cover what nodes sharing one queue rely on: several nodes emptying it together, entries another node has locked, and a node killed while holding entries. Keep the existing checks.

The promise under test is that nodes sharing one PostgreSQL queue never get the same entry within the taking period. The store's contract is that a taking locks the rows it reads, other takings skip those rows, and a taken entry is handed to no node again for the taking period. `TwoTakerProcessesGetDisjointSets` is where this meets real processes, so its start has to be trustworthy.

Today the test spawns two children, sleeps 500 milliseconds with the comment "both connected", writes the `go` file and waits for the children. Nothing confirms that comment. A child has to start the binary, build a `PassEnv` with its own settings database, make a pool and ping the server before it looks at `go`. On a loaded machine that can take longer than the sleep.

The slow case does not fail, which is the real problem. With 30 rows and a batch of 20, suppose the first child takes its 20 entries before the second has connected. The second then takes the remaining 10. The sets are disjoint, the total is 30 and each child has at most 20, so every check passes although the two takings never ran near each other. The test is weakest exactly when the machine is busy.

There is also a cleanup weakness. The child loops on `while (!std::filesystem::exists(go))` with no limit. If the second `posix_spawn` fails, `ASSERT_EQ` leaves the test before `go` is written and before any `waitpid`, so the first child keeps polling once a millisecond for a file that never comes. A longer sleep would fix neither problem and would slow every run.

I therefore want a handshake. Each child writes a `.ready` file after its ping succeeds, and the parent writes `go` only after waiting for every `.ready` file. This keeps the file-based signalling the test already uses, so no pipe or shared memory has to be passed through `posix_spawn`. With the same 30 rows, both children are now connected and polling for `go` when it appears, so the takings start within about a polling step of each other, scheduling aside.

Waiting needs care on both sides. A shared `Until` checks a condition every millisecond and gives up after 60 seconds, so neither the child's wait for `go` nor the parent's wait for a file can hang. While the parent waits for a child's file it also checks whether that child has ended, so a child that fails its ping is noticed at once. Files are written under a `.tmp` name and renamed, as the result file already is, so a file that exists is complete.

The child process gets an owner, `TakerProcess`, whose destructor kills and reaps it. That covers an `ASSERT_*` leaving the test early, which the bare `pid_t` vector cannot. The one dangerous detail is that `kill` with pid -1 signals every process it may reach. `Ended` therefore treats any pid that is not positive as finished, and `Kill` returns before signalling in that case, including after a failed spawn.

With that in place, more scenarios are cheap. The orders in the environment variable gain a mode and a batch size: `once` takes a single time as now, `drain` takes until a taking comes back empty, and `hold` takes once and stays alive. I keep the variable and the `QueueTakerChild.Run` name, because the parent selects the child by that filter.

The drain case uses four children with a batch of 7 on 200 entries. One taking per child can collide only briefly, while emptying 200 entries needs at least 29 non-empty takings across the children, which gives many more chances to overlap. I should not assert how many entries each child gets, since scheduling decides that. What follows from the contract is that no entry appears twice, that all 200 appear, and that none keeps the epoch `last_taken` of an untaken entry.

Even then, two processes overlapping is a matter of chance, so I also want a deterministic check that locked rows are skipped. A second connection in the test opens a transaction and locks `locked-1` and `locked-2` with `for update`, standing in for a node in the middle of its taking. A taking must return `free-1` and `free-2` only. After the other connection rolls back, the next taking returns the two locked entries, still marked as never held, because no taking ever marked them. I use a batch of 20 here so that the expectation does not depend on how the limit and the locks interact.

The killed node is the case that matters most in operation, and `signal.h` is already included without anything in the test using it. Five entries `e0` to `e4` are written oldest first, and a child in `hold` mode with a batch of 3 must get `e0`, `e1` and `e2`. It writes its `.taken` file only after `getQueueItems` has returned, so the marks should be committed by the time the parent sends SIGKILL.

After the kill, a taking in the test's own process must give only `e3` and `e4`, both with `NeverHeld` true, and the next one must be empty because all five are inside the 15-minute period. Once `last_taken` is moved 16 minutes back, all five return with `NeverHeld` false. That flag matters because a runner skips the search for an earlier copy only when it is true, and a killed node may already have delivered something.

These cases need the same two steps that `TakingTellsWhichEntriesNoRunnerHeldBefore` defines as local lambdas: taking into a map of id to `NeverHeld`, and letting the period run out. I move both into the fixture, so `PgQueueStore` becomes a small class on top of `PgQueueEnv` instead of an alias. Trimming the `char(32)` padding becomes one function used by `Ids`, the map and the children. The expected values of the existing taking tests do not change.

In the two-process test the existing checks stay: both children exit cleanly, neither gets more than 20 entries, nothing is handed out twice and all 30 are taken. The child now also checks each taking against its own batch, which matters in `drain` mode, where the parent sees only the sum. The new tests rest on the contract of `getQueueItems` and on how entries written directly already behave in this fixture, so I expect them to hold without any change to the store.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "libs/pgsql/errors.h"
@@ -19,14 +22,33 @@
 namespace plugins::modules::smtpqueue::pgsql {
 namespace {
 
-using PgQueueStore = PgQueueEnv;
+// The ids of these tests are short; char(32) pads them.
+std::string ShortId(const osteltypes::QueueItem& item) {
+  return item.QId.substr(0, item.QId.find(' '));
+}
 
 std::vector<std::string> Ids(const std::vector<osteltypes::QueueItem>& items) {
   std::vector<std::string> out;
-  // The ids of these tests are short; char(32) pads them.
-  for (const auto& i : items) out.push_back(i.QId.substr(0, i.QId.find(' ')));
+  for (const auto& i : items) out.push_back(ShortId(i));
   return out;
 }
+
+class PgQueueStore : public PgQueueEnv {
+ protected:
+  // A taking by this process: the ids it got, each with its NeverHeld.
+  std::map<std::string, bool> Take() {
+    std::map<std::string, bool> out;
+    auto items = getQueueItems(env.c, *pool);
+    EXPECT_TRUE(items);
+    for (const auto& i : items.value_or(std::vector<osteltypes::QueueItem>{}))
+      out[ShortId(i)] = i.NeverHeld;
+    return out;
+  }
+  // Lets the taking period of these tests (15 minutes) run out for every entry.
+  void EndPeriod() {
+    Query("update smtp_queue set last_taken = now() - interval '16 minutes'");
+  }
+};
 
 TEST_F(PgQueueStore, MigratesToVersionFiveOnce) {
   ASSERT_FALSE(Migrate(env.c, conninfo));
@@ -186,7 +208,7 @@
   // Period 0 is the default period, not "take again at once".
   SetTaking(env, {300, 600, 1800}, 20, 0);
   EXPECT_TRUE(getQueueItems(env.c, *pool)->empty());
-  Query("update smtp_queue set last_taken = now() - interval '16 minutes'");
+  EndPeriod();
   EXPECT_EQ(Ids(*getQueueItems(env.c, *pool)), (std::vector<std::string>{"new", "twice-due"}));
 
   // Retried from the console until within the schedule: due again.
@@ -209,30 +231,40 @@
 // taking of any node marked the entry before; every other way back into a taking says no.
 TEST_F(PgQueueStore, TakingTellsWhichEntriesNoRunnerHeldBefore) {
   SetTaking(env, {0, 0}, 20, 15);
-  auto take = [&] {
-    std::map<std::string, bool> out;
-    auto items = getQueueItems(env.c, *pool);
-    EXPECT_TRUE(items);
-    for (const auto& i : items.value_or(std::vector<osteltypes::QueueItem>{}))
-      out[i.QId.substr(0, i.QId.find(' '))] = i.NeverHeld;
-    return out;
-  };
-  auto expire = [&] { Query("update smtp_queue set last_taken = now() - interval '16 minutes'"); };
   Row("lease", 0, 0, 50);
   Row("failed", 0, 0, 40);
   Row("console", 0, 0, 30);
-  EXPECT_EQ(take(),
+  EXPECT_EQ(Take(),
             (std::map<std::string, bool>{{"lease", true}, {"failed", true}, {"console", true}}));
   // A lease that ran out (the node was killed, or its delivery outlived the period), a try
   // that failed (after storing, perhaps), a retry ordered from the console.
   ASSERT_FALSE(updateQueueRetry(env.c, *pool, "node-a", "failed", 1, 0));
   ASSERT_FALSE(retryItem(env.c, *pool, "console"));
-  expire();
+  EndPeriod();
   Row("new", 0, 0, 10);
-  EXPECT_EQ(take(), (std::map<std::string, bool>{
+  EXPECT_EQ(Take(), (std::map<std::string, bool>{
                         {"lease", false}, {"failed", false}, {"console", false}, {"new", true}}));
-  expire();
-  EXPECT_EQ(take().at("new"), false) << "held once is held for good";
+  EndPeriod();
+  EXPECT_EQ(Take().at("new"), false) << "held once is held for good";
+}
+
+// Entries that another node is taking at this moment are locked but not marked yet: a
+// taking skips them, and gets them as never held when that node gives up.
+TEST_F(PgQueueStore, TakingSkipsEntriesLockedByAnotherNode) {
+  SetTaking(env, {300}, 20, 15);
+  Row("locked-1", 0, 0, 50);
+  Row("free-1", 0, 0, 40);
+  Row("locked-2", 0, 0, 30);
+  Row("free-2", 0, 0, 20);
+  auto other = ::pgsql::Conn::Open(env.c, conninfo);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->Exec(env.c, "begin"));
+  ASSERT_TRUE(
+      (*other)->Exec(env.c, "select id from smtp_queue where id like 'locked%' for update"));
+  EXPECT_EQ(Take(), (std::map<std::string, bool>{{"free-1", true}, {"free-2", true}}));
+  EXPECT_TRUE(Take().empty());
+  ASSERT_TRUE((*other)->Exec(env.c, "rollback"));
+  EXPECT_EQ(Take(), (std::map<std::string, bool>{{"locked-1", true}, {"locked-2", true}}));
 }
 
 TEST_F(PgQueueStore, MarksAndModeration) {
@@ -307,70 +339,187 @@
   EXPECT_EQ(*itemsCount(env.c, *pool), 0u);
 }
 
-// Two takers in processes of their own get disjoint sets.
+// The nodes of the tests below are processes of their own: this binary again, running only
+// QueueTakerChild.Run, with its orders in kTakerEnv, a line each:
+// "<mode>\n<batch>\n<go file>\n<files prefix>\n<conninfo>".
+// A child writes "<files prefix>.ready" once it is connected, waits for the go file, takes,
+// and writes "<files prefix>.taken" with a line for each entry it got. The modes: "once" is
+// one taking, "drain" takes until nothing is due, "hold" is one taking after which the child
+// stays alive to be killed.
 constexpr const char* kTakerEnv = "OSTEL_TEST_QUEUE_TAKER";
-
-TEST(QueueTakerChild, Run) {
-  const char* arg = std::getenv(kTakerEnv);
-  if (!arg) GTEST_SKIP() << "runs only as a child of the taking test";
-  // "<conninfo>\n<go file>\n<out file>"
-  std::string a(arg);
-  size_t p1 = a.find('\n'), p2 = a.find('\n', p1 + 1);
-  std::string conninfo = a.substr(0, p1), go = a.substr(p1 + 1, p2 - p1 - 1),
-              out = a.substr(p2 + 1);
-  ostel_testing::PassEnv env;
-  SetTaking(env, {300}, 20, 15);
-  auto pool = Pool::New(conninfo);
-  ASSERT_TRUE(pool);
-  ASSERT_FALSE((*pool)->Ping(env.c));
-  while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto items = getQueueItems(env.c, **pool);
-  ASSERT_TRUE(items) << items.error().Text();
-  std::ofstream f(out + ".tmp");
-  for (const auto& i : *items) f << i.QId << "\n";
-  f.close();
-  std::filesystem::rename(out + ".tmp", out);
-}
-
-TEST_F(PgQueueStore, TwoTakerProcessesGetDisjointSets) {
-  for (int i = 0; i < 30; ++i) Row(fmt::format("{:032d}", i), 0, 0, 100 - i);
-  std::string dir = env.dir();
-  std::vector<pid_t> pids;
-  for (int t = 0; t < 2; ++t) {
-    std::string kv = std::string(kTakerEnv) + "=" + conninfo + "\n" + dir + "/go\n" + dir +
-                     "/taken" + std::to_string(t);
+// The longest wait of a test for its child, and of a child for its test.
+constexpr std::chrono::seconds kTakerWait{60};
+
+// Asks done every millisecond until it says yes; false when kTakerWait passes first.
+bool Until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakerWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Renamed into place, so that a file that exists is whole.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".tmp") << text;
+  std::filesystem::rename(path + ".tmp", path);
+}
+
+// One child, started by the constructor and killed by the destructor if it still runs.
+class TakerProcess {
+ public:
+  TakerProcess(const std::string& conninfo, const std::string& dir, const std::string& name,
+               const std::string& mode, int batch)
+      : files_(dir + "/" + name) {
+    std::string kv = fmt::format("{}={}\n{}\n{}\n{}\n{}", kTakerEnv, mode, batch, dir + "/go",
+                                 files_, conninfo);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(kv.data());
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=QueueTakerChild.Run";
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    pids.push_back(pid);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both connected
-  std::ofstream(dir + "/go") << "go";
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << name;
+    }
+  }
+  ~TakerProcess() { Kill(); }
+  TakerProcess(const TakerProcess&) = delete;
+  TakerProcess& operator=(const TakerProcess&) = delete;
+
+  // Waits for the child's file; false as soon as the child has ended without it.
+  bool Wrote(const std::string& suffix) {
+    const std::string path = files_ + suffix;
+    Until([&] { return std::filesystem::exists(path) || Ended(); });
+    return std::filesystem::exists(path);
+  }
+  // Waits for the child's end; whether all its checks held.
+  bool Succeeded() {
+    return Until([&] { return Ended(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Ends the child as a crash would; false when it had ended before.
+  bool Kill() {
+    if (Ended()) return false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return true;
+  }
+  // The ids the child got, in the order it got them.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> out;
+    std::ifstream in(files_ + ".taken");
+    for (std::string id; std::getline(in, id);) out.push_back(id);
+    return out;
+  }
+
+ private:
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  const std::string files_;
+  pid_t pid_ = -1;  // -1 once the child is reaped, or when it never started
+  int status_ = -1;
+};
+
+// Runs count children that begin to take only when all are connected; what each one got.
+std::vector<std::vector<std::string>> RunTakers(const std::string& conninfo,
+                                                const std::string& dir, int count,
+                                                const std::string& mode, int batch) {
+  std::vector<std::unique_ptr<TakerProcess>> takers;
+  for (int t = 0; t < count; ++t)
+    takers.push_back(std::make_unique<TakerProcess>(conninfo, dir, fmt::format("taker{}", t),
+                                                    mode, batch));
+  for (auto& t : takers) EXPECT_TRUE(t->Wrote(".ready")) << "a taker did not connect";
+  PutFile(dir + "/go", "go");
+  std::vector<std::vector<std::string>> out;
+  for (auto& t : takers) {
+    EXPECT_TRUE(t->Succeeded());
+    out.push_back(t->Taken());
+  }
+  return out;
+}
+
+// The takers got count entries together, and none of them twice.
+void ExpectDisjoint(const std::vector<std::vector<std::string>>& taken, size_t count) {
   std::set<std::string> all;
   size_t total = 0;
-  for (int t = 0; t < 2; ++t) {
-    std::ifstream in(dir + "/taken" + std::to_string(t));
-    std::string id;
-    size_t n = 0;
-    while (std::getline(in, id)) {
-      all.insert(id);
-      ++n;
-    }
-    EXPECT_LE(n, 20u);
-    total += n;
-  }
-  EXPECT_EQ(total, all.size()) << "an entry was handed to both";
-  EXPECT_EQ(all.size(), 30u);
+  for (const auto& ids : taken) {
+    all.insert(ids.begin(), ids.end());
+    total += ids.size();
+  }
+  EXPECT_EQ(total, all.size()) << "an entry was handed out twice";
+  EXPECT_EQ(all.size(), count);
+}
+
+TEST(QueueTakerChild, Run) {
+  const char* arg = std::getenv(kTakerEnv);
+  if (!arg) GTEST_SKIP() << "runs only as a child of the taking tests";
+  std::istringstream orders(arg);
+  std::string mode, batch_text, go, files, conninfo;
+  for (std::string* s : {&mode, &batch_text, &go, &files, &conninfo})
+    ASSERT_TRUE(static_cast<bool>(std::getline(orders, *s)));
+  const size_t batch = std::stoul(batch_text);
+  ostel_testing::PassEnv env;
+  SetTaking(env, {300}, static_cast<int64_t>(batch), 15);
+  auto pool = Pool::New(conninfo);
+  ASSERT_TRUE(pool);
+  ASSERT_FALSE((*pool)->Ping(env.c));
+  PutFile(files + ".ready", "ready");
+  ASSERT_TRUE(Until([&] { return std::filesystem::exists(go); })) << "never told to go";
+  std::string taken;
+  size_t n = 0;
+  do {
+    auto items = getQueueItems(env.c, **pool);
+    ASSERT_TRUE(items) << items.error().Text();
+    n = items->size();
+    EXPECT_LE(n, batch);
+    for (const auto& i : *items) taken += ShortId(i) + "\n";
+  } while (mode == "drain" && n > 0);
+  PutFile(files + ".taken", taken);
+  if (mode == "hold") Until([] { return false; });  // the test kills the child here
+}
+
+TEST_F(PgQueueStore, TwoTakerProcessesGetDisjointSets) {
+  for (int i = 0; i < 30; ++i) Row(fmt::format("{:032d}", i), 0, 0, 100 - i);
+  auto taken = RunTakers(conninfo, env.dir(), 2, "once", 20);
+  for (const auto& ids : taken) EXPECT_LE(ids.size(), 20u);
+  ExpectDisjoint(taken, 30);
+}
+
+// Many small takings side by side until the queue has nothing due: every entry goes to
+// exactly one node, however the takings fall. How many each node gets is left open.
+TEST_F(PgQueueStore, TakerProcessesEmptyTheQueueTogether) {
+  Query(
+      "insert into smtp_queue(id, retry_count, last_try_time, recv_time, message_id, helo, ip, "
+      "tls, sender_email, rcpt_email) select md5(g::text), 0, 0, "
+      "extract(epoch from now())::integer - g, 'm', 'h', 'i', false, 's', 'r' "
+      "from generate_series(1, 200) g");
+  ExpectDisjoint(RunTakers(conninfo, env.dir(), 4, "drain", 7), 200);
+  EXPECT_EQ(Int("select count(*) from smtp_queue where last_taken = timestamptz 'epoch'"), 0);
+}
+
+// A node killed with entries in its hands: no other node gets them within the period, and
+// after it they come back as entries that a runner may have worked on.
+TEST_F(PgQueueStore, EntriesOfAKilledNodeComeBackAfterThePeriod) {
+  for (int i = 0; i < 5; ++i) Row(fmt::format("e{}", i), 0, 0, 100 - i);
+  TakerProcess node(conninfo, env.dir(), "node", "hold", 3);
+  ASSERT_TRUE(node.Wrote(".ready"));
+  PutFile(env.dir() + "/go", "go");
+  ASSERT_TRUE(node.Wrote(".taken"));
+  EXPECT_EQ(node.Taken(), (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_TRUE(node.Kill()) << "the node ended by itself";
+
+  SetTaking(env, {300}, 20, 15);
+  EXPECT_EQ(Take(), (std::map<std::string, bool>{{"e3", true}, {"e4", true}}));
+  EXPECT_TRUE(Take().empty()) << "the killed node's entries are still within the period";
+  EndPeriod();
+  EXPECT_EQ(Take(), (std::map<std::string, bool>{
+                        {"e0", false}, {"e1", false}, {"e2", false}, {"e3", false}, {"e4", false}}));
 }
 
 }  // namespace
